The mixed-logit fit benchmark reports the process's peak resident memory after the timed fit. When several draw counts run in one process, that figure may belong to an earlier fit. Report as well how much the timed fit raised the peak, keeping the existing figure.

The benchmark calls getrusage once, after the timed loop, and stores ru_maxrss divided by 1024 as peak_rss_mb. ru_maxrss is a high-water mark for the whole process and never falls. After several fits in one process, the counter therefore gives the highest peak so far, with no sign of which fit caused it. The opening comment already limits the figure to "the process's peak resident memory", but the reported numbers do not show when it is misleading.

I read the same high-water mark just before the loop and report the difference as a second counter, peak_rss_growth_mb. Reading current resident memory instead would miss what the fit allocates and frees before it returns, and resetting the high-water mark needs a Linux-specific interface. A small helper, peak_rss_mb(), does the getrusage call and the conversion, so both readings use the same unit. The first reading comes after the script split, so the growth covers the loop and leaves out the set-up before it.

Suppose ru_maxrss is 921600 both before and after the fit. The present code reports peak_rss_mb as 900, which looks like the cost of this fit. The new code still reports 900, together with a growth of 0, so the peak was reached earlier. If the value goes from 40960 to 921600, peak_rss_mb is again 900 and the growth is 860, so this fit set the peak.

A growth of 0 does not mean that the fit used no memory, only that it stayed within the earlier peak, and the opening comment has to say so. A positive growth after an earlier large fit is likewise only the part above the old peak, so a process of its own for each draw count remains the way to get a meaningful peak. The difference cannot be negative, because the mark never falls. A check should pin down that peak_rss_mb keeps its name and unit, and that the growth is never larger than it.

@@ -1,8 +1,9 @@
 // A whole mixed-logit fit through the procedure, in process: Electricity's
 // cross-section model with all six coefficients normal, R = 100, 500 and
 // 1000 Halton draws held in memory, from the default start, through the
-// step runner (NOPRINT). Wall time per fit and the process's peak resident
-// memory; then the same fit once more, untimed, with the optimiser's summary
+// step runner (NOPRINT). Wall time per fit, the process's peak resident
+// memory and how far the timed fit raised it (0: the peak was reached before
+// it); then the same fit once more, untimed, with the optimiser's summary
 // in the step's document (its listing discarded), for its iterations and
 // function calls. Skipped when the peer data are absent. Run one R a process
 // for a meaningful peak (--benchmark_filter=.../1000).
@@ -49,6 +50,13 @@
          (summary ? ";\n  nloptions psummary;\n" : " noprint;\n");
 }
 
+// The process's peak resident memory so far, in MB; it never falls.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_MxlElectricityFit(benchmark::State& state) {
   const std::string data = data_path();
   if (data.empty()) {
@@ -63,14 +71,15 @@
     return;
   }
   int32_t code = 0;
+  const double peak_before = peak_rss_mb();
   for (auto _ : state) {
     const std::vector<StepResult> results = run_steps(split.steps);
     code = results.empty() ? -1 : results[0].code;
   }
   if (code != 0) state.SkipWithError(("the fit ended with code " + std::to_string(code)).c_str());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak_after = peak_rss_mb();
+  state.counters["peak_rss_mb"] = peak_after;
+  state.counters["peak_rss_growth_mb"] = peak_after - peak_before;
   // The counting fit.
   const ScriptSplit counted = split_script(fit_script(data, state.range(0), true));
   if (!counted.ok()) return;
